The deep-link plugin tests repeat themselves in their support code. The app with icon images is assembled by a near copy of the function that assembles the plain one, the file has its own polling loop although the shared test support already offers the same loop, and the helper's pid is cut out of a file by reading that file twice in one expression. Each copy can drift from its twin. Please reduce each of these to a single version, keeping the tests' checks, their time bounds and the settings the apps are built with unchanged.

The present code has three small duplications, all in what the tests stand on and not in what they check. deep_link_app and registering_app both create a context, put the "deep-link" settings into it, register init_deep_link on an AppBuilder and build the fake app. The real differences are the context type, FakeContext against IconContext, and that deep_link_app skips the settings when the config is null. If the way these apps are built ever changes, both bodies have to change together, and nothing would point out that one was forgotten.

deep_link_app also takes a product parameter that defaults to "Test". FakeContext already initialises product to "Test", so with the default the assignment changes nothing. As far as I know every call passes only the settings, and I confirm that before dropping the parameter. What does vary between the two builders is the context, so the context is the useful second parameter. It is a std::unique_ptr<FakeContext> that defaults to a fresh FakeContext, and registering_app becomes one call that passes a std::make_unique<IconContext>().

That conversion is safe: IconContext derives publicly from FakeContext, and AppContext has a virtual destructor, so destroying the object through the base pointer is well defined. The null-config rule keeps its place in deep_link_app, and registering_app is unaffected by it because schemes({"quorvanta-launcher"}) is never null. With that input the present registering_app stores {"desktop":{"schemes":["quorvanta-launcher"]}} under "deep-link" directly. The new one stores the same object after the is_null test has let it through.

The second duplication is wait_until. Its body is the same as that of qv_test::eventually in the test support header: it takes the end time from steady_clock, sleeps 5 milliseconds between looks, and returns false once the end has passed. The one difference is that eventually has a default bound of 20 seconds, while wait_until requires one. I therefore pass kBound explicitly at both call sites, which keeps the 60-second bound and keeps the comment above kBound true. Relying on the default would quietly shorten the wait on slow machines. Keeping wait_until as a thin wrapper would only leave a second name for the same loop, so I call the shared function directly, qualified with qv_test as read_file already is here.

The third duplication is the pid. Both places write read_file(x).substr(0, read_file(x).find('\n')), which reads the file twice to get one line, and the FIFO test then reads seen a third time for the stream targets. A small function that returns the first line of a text covers both. I let it take the text and not a path, because the FIFO test needs the rest of the same text afterwards and can then hold it in one variable, so the pid and the stream targets come from one reading.

Suppose seen holds "4242\n/dev/null\n/dev/null\n". Today the first two reads give the pid "4242", and the third read, cut at position 5, gives "/dev/null\n/dev/null\n". With a single read the pid is still "4242" and the remainder from position 5 is the same text. For a pid file holding "4242\n", proc is "/proc/4242" both before and after.

The edge case is a text without a newline. find then returns npos, and substr(0, npos) returns the whole text, so an empty pid file still gives an empty pid and proc is still "/proc/". I keep that behaviour and state it in the comment, since a stricter helper would change how a broken script shows up. In the FIFO test, a report without a newline would still make substr(pid.size() + 1) throw std::out_of_range, exactly as it does now.

No new case is needed, because the existing tests exercise each shared piece. The icon comparisons should fail if registering_app ever lost its IconContext, since a plain FakeContext supplies no theme icons. The check that both streams are /dev/null pins the split of the report, the check that the helper's /proc entry exists pins the pid in the FIFO test, and the wait on the stat file of the helper's child exercises the polling. The assertions themselves keep their expected values, and only the way their inputs are obtained changes.

@@ -37,10 +37,9 @@
 constexpr const char* kLink = "quorvanta-launcher://zaloguj?kod=0123abcd";
 
 // Builds an app with only the deep-link plugin. A null config leaves the "deep-link" key absent
-// rather than set to null, which WithoutSettingsNothingIsAnnounced relies on.
-FakeApp deep_link_app(nlohmann::json config, std::string product = "Test") {
-  auto context = std::make_unique<FakeContext>();
-  context->product = std::move(product);
+// rather than set to null, which WithoutSettingsNothingIsAnnounced relies on. The context is a
+// plain FakeContext unless the caller passes one of its own.
+FakeApp deep_link_app(nlohmann::json config, std::unique_ptr<FakeContext> context = std::make_unique<FakeContext>()) {
   if (!config.is_null()) context->plugins["deep-link"] = std::move(config);
   shell::AppBuilder builder;
   builder.register_plugin(shell::init_deep_link());
@@ -257,26 +256,15 @@
 };
 
 FakeApp registering_app() {
-  auto context = std::make_unique<IconContext>();
-  context->plugins["deep-link"] = schemes({"quorvanta-launcher"});
-  shell::AppBuilder builder;
-  builder.register_plugin(shell::init_deep_link());
-  return build_fake_app(std::move(builder), std::move(context));
+  return deep_link_app(schemes({"quorvanta-launcher"}), std::make_unique<IconContext>());
 }
 
 // One bound for every wait, so slow machines pass while a real hang still ends the test.
 constexpr std::chrono::seconds kBound{60};
 
-// Looks again every few milliseconds until the condition holds or the bound has passed.
-template <class F>
-bool wait_until(F condition, std::chrono::seconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+// The text up to its first newline, or the whole text when it has none. The helper scripts write
+// a pid there.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -370,13 +358,14 @@
   // timeout instead of a hung test.
   auto call = std::async(std::launch::async, [&] { return static_cast<bool>(state.register_url_scheme("quorvanta-launcher")); });
   EXPECT_EQ(call.wait_for(kBound), std::future_status::ready);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(seen); }, kBound));
+  ASSERT_TRUE(qv_test::eventually([&] { return fs::exists(seen); }, kBound));
   // Still waiting for the gate: the caller was answered before the helper ended.
-  const std::string pid = qv_test::read_file(seen).substr(0, qv_test::read_file(seen).find('\n'));
+  const std::string report = qv_test::read_file(seen);
+  const std::string pid = first_line(report);
   // The helper's /proc entry still existing shows it had not ended when the caller got its answer.
   EXPECT_TRUE(fs::exists("/proc/" + pid + "/fd")) << "the registration waited for xdg-mime";
   // Both of the helper's output streams must point at /dev/null, not at the test's own.
-  EXPECT_EQ(qv_test::read_file(seen).substr(pid.size() + 1), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(report.substr(pid.size() + 1), "/dev/null\n/dev/null\n");
   // Let the stand-in end; nobody reads the gate when it has been ended already.
   if (int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
     (void)!::write(fd, "go\n", 3);
@@ -450,8 +439,8 @@
     EXPECT_EQ(qv_test::read_file(r.applications_dir / r.file_name), r.entry_text);
     if (fs::exists(pid_file)) {
       // What the helper started ends with it.
-      const std::string proc = "/proc/" + qv_test::read_file(pid_file).substr(0, qv_test::read_file(pid_file).find('\n'));
-      EXPECT_TRUE(wait_until(
+      const std::string proc = "/proc/" + first_line(qv_test::read_file(pid_file));
+      EXPECT_TRUE(qv_test::eventually(
           [&] {
             std::string stat = qv_test::read_file(proc + "/stat");
             // rfind finds the last ')', because the command name inside the parentheses may itself
